The WITH block tests check nesting mostly through the prefix alone. The nested sequence does not check how many blocks are open or whether LineTranslatedFlag is set, so ENDWITH could stop setting the flag unnoticed. Statements that must be left alone are not tried inside a block that is really open, and CASE heads are tried only without an enclosing block. Please have the tests cover these situations. They should also cover restoring indexed objects, the levels below an overflowing stack, and a block nested in one whose object was too long. The existing expectations must stay.

The state of a WITH block has three parts: CurrentWithPrefix holds the innermost object, WithStack holds copies of the enclosing ones, and LineTranslatedFlag tells the rest of the chain whether the statement is finished. The nested test runs a good sequence of statements, but after each one it compares only the returned text and the prefix. The stack and the flag can go wrong there without any failure.

The flag is the clearest gap. The declarations of the two translators say that both set LineTranslatedFlag and return DeletedLineMarker for their statements. In the nested sequence, "endwith" is compared with DeletedLineMarker and with the restored prefix, and nothing else. If TranslateENDWITH returned the marker without setting the flag, that loop would still pass.

The second gap is in the tests for statements that must be left alone. The test for other statements copies "outer" into CurrentWithPrefix by hand and then expects WithStack.Depth() to be 0. That catches a translator that wrongly pushes, but the stack is empty all the time. A wrongly executed pop has nothing to remove, so a guard against stray ENDWITH statements would probably hide it. The same statement between a real "with outer" and its "endwith" has something to lose.

I want one way of describing a sequence: the line, the prefix after it, the number of open blocks after it, and the text that comes back. The nested test already has a local struct with the first two fields. Moving it into the fixture as Step and giving it the other two lets several tests share it, and a small RunSteps does the comparing. Adding two more assertions to each existing test would also work, but the sequences would then be checked to different depths again as soon as somebody adds one.

The returned text defaults to DeletedLineMarker, because that is the normal answer and most rows expect it. The expected flag needs no field of its own. A statement that is deleted is finished, so the flag is 1. A copied statement, or a CASE head that remains, still needs translation, so the flag is 0. RunSteps derives the flag from the expected text and clears LineTranslatedFlag before each statement, because otherwise a 1 left by the previous statement would satisfy the check.

The number of open blocks needs some care with stray ENDWITH statements. FixedStack says that its depth may leave the range from 0 to the capacity, since top keeps counting past both ends. Whether a stray ENDWITH leaves the count at 0 or lets it go below is an implementation choice that I do not want to fix here. RunSteps therefore compares the larger of Depth() and 0. What matters is that the next WITH counts as one open block and gets its restore, and the rows after the strays check exactly that.

Take "with a", "with b", "endwith" as an example. Under the present lines the third statement is checked for the marker and the prefix "a". Under the new lines it must also leave one open block and set the flag to 1. Later in the same table, "with c" after the stray statements must give one open block, and the "endwith" behind it must give an empty prefix and no open block.

For the CASE heads, the present test starts without any block and looks at the flag once, after both statements. The new rows keep the same two statements with the same texts and prefixes, and they check the flag after each. Then they repeat the pair inside "with outer". There "case 1:with obj" must return "case 1:" with the prefix "obj" and two open blocks, and "case 2: endwith" must return "case 2:" and bring back "outer" with one open block. An empty prefix at that point would show a head that closes too much.

The objects in the nested table are all single letters, so they say little about what is saved. I add a sequence whose outermost object is "m[i%][2].x", which is stored as "m[nI][2].x". Inside it come "arr#[ 3 ]", stored as "arr#[3]", and "a b", stored as "ab". The ENDWITH statements must bring back the stored forms, not the source text and not a text cut at the first bracket. I place the translated index first so that it is translated with no block open and nothing else influences it.

The statements that are left alone get a helper that resets the state, opens "with outer", runs the line and closes the block. The line must come back unchanged, the prefix must stay "outer", one block must stay open and the flag must stay 0. The final "endwith" must then empty the prefix and leave no block open. The present checks on an empty stack remain, because they also pin the depth at exactly 0.

The unclosed index lines such as "with a[i" use the same helper, since they too must open nothing. They write a warning to stderr, so I capture it during the second run to keep the test output clean. I do not check its text again, because the assertion on "schließende" directly above already does that, and the second run is about the state.

The overflow test empties the stack in a loop and looks only at the final prefix and depth, so a swapped or lost level in the middle goes unnoticed. Each level that fits has saved the object of the level outside it. When the depth is d, the next ENDWITH must therefore restore "w" followed by d - 1, and the empty prefix when d is 1. With four levels left, for example, the first pass of the loop must give "w3". The loop keeps its condition and gains this comparison.

For the object that is too long, the present lines show that the block opens with an empty prefix and that its ENDWITH restores the 255-character object. I add that two blocks are open at that point, and that "with b" and its "endwith" inside the block return to the empty prefix. This distinguishes a saved empty object from a level that was not saved, which would leave "b" in place. The restore of the long name stays as a row, and a last ENDWITH closes the outer block.

The translators themselves do not change, and no existing expectation gets weaker. The new code needs algorithm for std::max, cstdint for int32_t and initializer_list for the parameter of RunSteps. SCOPED_TRACE names the statement on a failure, which replaces the appended step.line of the old loop. If one of the new rows failed, I would look at the translator before changing the row, because each expectation follows from the documented contract or from the results that the tests already require.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver/line_translation.h"
@@ -27,6 +30,35 @@
     static std::string Run(const char* line) {
         const bool ends = std::string(line).find("endwith") != std::string::npos;
         return TranslatedText(ends ? TranslateENDWITH : TranslateWITH, line);
+    }
+
+    // One statement of a sequence, and what has to hold after it.
+    struct Step {
+        const char* line;
+        const char* prefix;
+        int32_t openBlocks;
+        const char* result = DeletedLineMarker;
+    };
+
+    // Runs the statements in order; the blocks stay open between them. The
+    // flag has to be set for a deleted statement and clear for any other.
+    static void RunSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            const bool deleted = std::string(step.result) == DeletedLineMarker;
+            LineTranslatedFlag = 0;
+            EXPECT_EQ(Run(step.line), step.result);
+            EXPECT_STREQ(CurrentWithPrefix, step.prefix);
+            // The stack may count a stray ENDWITH below 0; no block is open then.
+            EXPECT_EQ(std::max<int32_t>(WithStack.Depth(), 0), step.openBlocks);
+            EXPECT_EQ(LineTranslatedFlag, deleted ? 1 : 0);
+        }
+    }
+
+    // Inside a block, line is copied and the next ENDWITH still closes that block.
+    static void ExpectLeftAloneInBlock(const char* line) {
+        Reset();
+        RunSteps({{"with outer", "outer", 1}, {line, "outer", 1, line}, {"endwith", "", 0}});
     }
 };
 
@@ -66,38 +98,42 @@
         EXPECT_STREQ(CurrentWithPrefix, "outer") << line;
         EXPECT_EQ(LineTranslatedFlag, 0) << line;
         EXPECT_EQ(WithStack.Depth(), 0) << line;
+        ExpectLeftAloneInBlock(line);
     }
 }
 
 TEST_F(WithBlockTest, CaseHeadBeforeTheStatementStays) {
     // The control-flow list still has to translate the head, so the flag stays clear.
-    EXPECT_EQ(Run("case 1:with obj"), "case 1:");
-    EXPECT_STREQ(CurrentWithPrefix, "obj");
-    EXPECT_EQ(Run("case 2: endwith"), "case 2:");
-    EXPECT_STREQ(CurrentWithPrefix, "");
-    EXPECT_EQ(LineTranslatedFlag, 0);
+    RunSteps({{"case 1:with obj", "obj", 1, "case 1:"}, {"case 2: endwith", "", 0, "case 2:"}});
+    // The same inside another block, which stays open.
+    RunSteps({{"with outer", "outer", 1},
+              {"case 1:with obj", "obj", 2, "case 1:"},
+              {"case 2: endwith", "outer", 1, "case 2:"},
+              {"endwith", "", 0}});
 }
 
 TEST_F(WithBlockTest, BlocksNestAndRestoreTheOuterObject) {
-    struct Step {
-        const char* line;
-        const char* prefix;
-    };
     // clang-format off
-    const Step steps[] = {
-        {"with a", "a"},      {"with b", "b"}, {"endwith", "a"},
-        {"endwith", ""},
-        {"endwith", ""},      // no open block: nothing to restore
-        {"endwith", ""},
+    RunSteps({
+        {"with a", "a", 1},   {"with b", "b", 2}, {"endwith", "a", 1},
+        {"endwith", "", 0},
+        {"endwith", "", 0},   // no open block: nothing to restore
+        {"endwith", "", 0},
         // The stray ENDWITHs must not cost later blocks their restore.
-        {"with c", "c"},      {"endwith", ""},
-        {"with d", "d"},      {"with e", "e"}, {"endwith", "d"}, {"endwith", ""},
-    };
+        {"with c", "c", 1},   {"endwith", "", 0},
+        {"with d", "d", 1},   {"with e", "e", 2}, {"endwith", "d", 1}, {"endwith", "", 0},
+    });
     // clang-format on
-    for (const Step& step : steps) {
-        EXPECT_EQ(Run(step.line), DeletedLineMarker) << step.line;
-        EXPECT_STREQ(CurrentWithPrefix, step.prefix) << step.line;
-    }
+}
+
+// ENDWITH brings back the object as WITH stored it, not as the source wrote it.
+TEST_F(WithBlockTest, EndwithRestoresTheStoredObjectText) {
+    RunSteps({{"with m[i%][2].x", "m[nI][2].x", 1},
+              {"with arr#[ 3 ]", "arr#[3]", 2},
+              {"with a b", "ab", 3},
+              {"endwith", "arr#[3]", 2},
+              {"endwith", "m[nI][2].x", 1},
+              {"endwith", "", 0}});
 }
 
 TEST_F(WithBlockTest, BlocksBeyondTheStackDepthDoNotRestoreButLoseNothing) {
@@ -112,7 +148,12 @@
         FreeString(TranslateENDWITH("endwith"));
         EXPECT_EQ(CurrentWithPrefix, prefix);
     }
-    while (WithStack.Depth() > 0) FreeString(TranslateENDWITH("endwith"));
+    // Every level that was saved comes back in its turn.
+    while (WithStack.Depth() > 0) {
+        const int outer = WithStack.Depth() - 1;
+        FreeString(TranslateENDWITH("endwith"));
+        EXPECT_EQ(CurrentWithPrefix, outer > 0 ? "w" + std::to_string(outer) : std::string());
+    }
     EXPECT_STREQ(CurrentWithPrefix, "");
     EXPECT_EQ(WithStack.Depth(), 0);
 }
@@ -129,6 +170,9 @@
         EXPECT_STREQ(CurrentWithPrefix, "outer") << line;
         EXPECT_EQ(WithStack.Depth(), 0) << line;
         EXPECT_EQ(LineTranslatedFlag, 0) << line;
+        ::testing::internal::CaptureStderr();  // keeps the warning out of the test output
+        ExpectLeftAloneInBlock(line);
+        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -143,8 +187,12 @@
     EXPECT_EQ(Run(("with " + fits + "x").c_str()), DeletedLineMarker);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("länger als 255"), std::string::npos);
     EXPECT_STREQ(CurrentWithPrefix, "");
-    FreeString(TranslateENDWITH("endwith"));
-    EXPECT_EQ(std::string(CurrentWithPrefix), fits);
+    EXPECT_EQ(WithStack.Depth(), 2);
+    // A block inside it returns to the missing object, not to its own.
+    RunSteps({{"with b", "b", 3},
+              {"endwith", "", 2},
+              {"endwith", fits.c_str(), 1},
+              {"endwith", "", 0}});
 }
 
 }  // namespace
